The application file list of the Branch editor shows file names without their folders, so two files called b.app in different folders look identical, both in the open list and once one is chosen. Let the user see the full path of a listed file, and of the current choice, by resting the pointer on it. The entry texts should stay as they are. Otherwise it is easy to branch to the wrong file.

FillFileList adds one entry for each path in listed_ and gives it only FileNameOf(path) as its text. The folder is dropped at that point, and the combo box keeps no other trace of it. With "/forms/b.app" and "/old/b.app" in listed_, the user sees "b.app" twice and has to guess. The closed box has the same problem: whichever of the two is selected, it reads "b.app".

The class already has what is needed, because listed_ holds the full paths behind the entries between "(Current)" and "Other...", and EntryPath turns an index into such a path. I put the path in a tool tip and leave the entry text alone. Writing the folder into the text of ambiguous entries would be more prominent, but the text is probably read elsewhere too, for example as a label for the destination tree, and long folders would not fit a narrow window. A tool tip on every file entry also avoids a rule for when a name counts as ambiguous.

There are two kinds of tip to set. Each entry gets its own through Qt::ToolTipRole, which the open list shows for the row under the pointer. The loop runs from 0 to just below OtherEntry(), so it covers the current file and every listed path but leaves out the last entry, which stands for no file. The closed box does not show the tip of its selected item by itself, so the widget needs a tip that follows the selection. SelectEntry is the natural place for selections made by the program. FillFileList leaves the index at 0 and relies on its callers to select an entry afterwards, so it need not set the widget's tip.

A choice by the user does not go through SelectEntry first, so OnFileChosen has to set the tip as well. I do it before the index is examined, because the branch for OtherEntry() opens a file dialog during which the window may close. For that entry EntryPath should give an empty string, so the tip disappears while the box stands on it. If the dialog is cancelled, SelectEntry(targetPath_) puts the former entry back, and its path returns with it. A document that has no path yet probably gives an empty tip for entry 0, which is harmless.

For the two paths above, in that order, entries 1 and 2 have no tool tip today. Afterwards they carry "/forms/b.app" and "/old/b.app", while both texts remain "b.app". Choosing entry 2 gives the closed box the tip "/old/b.app". A test should pin down those two item tips, the unchanged texts, the absence of a tip on the last entry, and the widget's tip both after the stored target is shown and after OnFileChosen runs for a different index.

@@ -227,6 +227,9 @@
     // A path that has no entry falls back to entry 0, the current file, so callers must list a
     // foreign path before they select it.
     fileList_->setCurrentIndex(std::max(0, EntryIndex(path)));
+    // The closed list does not show the tool tip of its selected entry, so it gets the path as its
+    // own.
+    fileList_->setToolTip(EntryPath(fileList_->currentIndex()));
 }
 
 std::optional<int> CBranchActionWindow::Ask(ResourceId textId, uint32_t style, const QString& argument,
@@ -400,6 +403,11 @@
         if (!project.contains(path) && !listed_.contains(path)) listed_ << path;
     for (const QString& path : listed_) fileList_->addItem(FileNameOf(path));
     fileList_->addItem(LoadResourceString(IDS_OTHER_FILE_ENTRY));
+    // The texts are file names only, so files of the same name in different folders look alike. The
+    // tool tip of each entry tells them apart by the full path. The last entry stands for no file
+    // and gets none.
+    for (int entry = 0; entry < OtherEntry(); ++entry)
+        fileList_->setItemData(entry, EntryPath(entry), Qt::ToolTipRole);
     // Entry 0 is only a starting point. Each caller selects its own entry after this returns.
     fileList_->setCurrentIndex(0);
 }
@@ -572,6 +580,10 @@
     // when the tree has no selection.
     const QString kept = current.isEmpty() ? destinationName_ : current;
     const int index = fileList_->currentIndex();
+    // The user's choice has not passed through SelectEntry(), so the list's tool tip is brought up
+    // to date here. The entry that asks for another file has no path and clears it until a file is
+    // selected.
+    fileList_->setToolTip(EntryPath(index));
     // A read started for an earlier entry would otherwise fill the tree for a file the user has
     // already left.
     targetRead_.Abandon();
